When an import fails, the error text often says too little about the state of the address file. If a refused record cannot be removed again, that second failure is lost. A failed undo does not say whether the appended records are still in the file. A failed start of a new record or a failed tag rebuild gives no hint how far the work had got. Please make these failure messages carry that information. The engine's own reason must stay first and unchanged, and successful imports must behave as before.

The place that worries me most is the end of Append. When a value is refused, the code takes the half-written record out again by calling DiscardChanges and, if the table still counts the record, DropRecordsAbove. Both results are cast to void. The comment there promises that the file holds exactly the records imported, and a failure of either call is the one case in which that promise is broken. The caller then receives only the reason for the refused value and cannot know that a partial record may have stayed behind.

The other failures are reported, but without context. Append passes on the AppendBlank status as it is. The engine writes an appended record when the cursor leaves it, so an AppendBlank failure may well concern the previous record, and nothing in the message says that a new record was being started. Undo returns the bare status of either DropRecordsAbove or Commit, although the two mean very different things to the user. RebuildTags returns one reason for a job that covers 26 tags.

The program reports failures through Status and its message, and I know of no logger that this class uses. The message is therefore the right carrier, because the callers already test most of these results and the text can reach whoever reads them. Writing to stderr would be lost behind the import window. Keeping a separate list of problems in the class would need a new member in the header and a change in the callers.

I put the engine's reason first, word for word, and add the detail in brackets after it. A small helper, WithDetail, does this for each failure, so the form is the same everywhere. The order matters for two reasons: the reason for a refused value names the field, which is what the user must correct, and any code that looks for the engine's text at the start of the message still finds it. A prefix would read well too, but it would push the useful part back.

For the clean-up in Append I keep the calls, their order and the RecordCount condition exactly as they are, and I only look at the results. Suppose record 120 is refused with reason M, the discard succeeds, the table still counts 120 records, and cutting the record off fails with reason E. Today the caller gets M. With the new lines it gets "M (record 120 could not be cut off the file: E)". If both clean-up calls fail, both details follow M in the order in which they happened. If the clean-up succeeds, the message is M alone, as now.

Undo needs two different texts. If DropRecordsAbove fails, the message ends with the number of appended records the table still counts, for example "still in the file: 3 appended records". I read that number after the failure, through Appended(), because what is left is what the user needs to know. If Commit fails, the records have already been dropped, so the detail says that they are dropped but that this is not committed to disk. On success Undo returns a successful status, as before.

For an AppendBlank failure I use the same count. It must be worded with care: a record that is still only in the buffer is probably not counted until the engine writes it. The text therefore says how many appended records are in the file so far and does not claim to number the record that failed. With FStart at 500 and a table count of 503, the detail reads "while starting a new record; in the file so far: 3 appended records".

For the tags, the progress callback already receives the tag number and the percentage, so I remember the last pair. If the last report is tag 3 at 40, the reason is followed by the tag's name and "4 of 26, at 40%", since the callback counts from 0. I call this the last progress and not the failing tag, because the engine may work on several tags in one pass and may also fail while writing the index after every key is ready. If the failure comes before any report, the remembered number is still -1, and the text says that no tag had reported progress.

The gauge must not change. The callback still calls progress.Tag and passes the value on when a gauge was given. The final TagsDone report is still made only after a successful build, because a failed build now returns before it. TagDetail also checks the tag number against the size of the tag list before it reads a name, so an unexpected number cannot turn a diagnostic into a bad access.

A test should pin down that a refused value whose record is removed cleanly still returns exactly the engine's reason. A second test could make the index file impossible to create, call RebuildTags, and check that the message has a bracketed detail after the reason and that the gauge never received the final report. Failures in the clean-up and in Undo are harder to provoke, since they need a file that stops accepting changes midway. For those I would rely on the calls and their conditions being the same as before.

@@ -5,6 +5,33 @@
 #include "platform/Utf8Text.h"
 
 namespace corvane {
+
+namespace {
+
+// The failure with what else is known about it in brackets; the engine's reason stays in front.
+Status WithDetail(const Status& failed, const std::string& detail)
+{
+    return Status::Error(failed.Message() + " (" + detail + ")");
+}
+
+std::string AppendedText(uint32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " appended record" : " appended records");
+}
+
+// How far the tag building had come by the engine's last report (`tag` is -1 when there was
+// none). That need not be the tag that failed: the engine may work on several in one pass.
+std::string TagDetail(int tag, int percent)
+{
+    const auto& tags = AddressIndexTags();
+    if (tag < 0 || static_cast<size_t>(tag) >= tags.size())
+        return "no tag had reported progress";
+    return "last progress: tag " + std::string(tags[static_cast<size_t>(tag)].Name) + ", " +
+           std::to_string(tag + 1) + " of " + std::to_string(tags.size()) + ", at " +
+           std::to_string(percent) + "%";
+}
+
+} // namespace
 
 AddressAppender::AddressAppender(xbase::Table& table) : FTable(table)
 {
@@ -29,7 +56,8 @@
 Status AddressAppender::Append(const AddressRecord& record)
 {
     if (Status appended = FTable.AppendBlank(); !appended)
-        return appended;
+        return WithDetail(appended, "while starting a new record; in the file so far: " +
+                                        AppendedText(Appended()));
     // The new record is blank: only values write, and nothing needs reading first.
     auto write = [&]() -> Status {
         for (const auto& field : AddressFields()) {
@@ -57,9 +85,14 @@
         // The refused record goes again, so the file holds exactly the records imported: a record
         // never written is only dropped from the buffer, one already in the file is cut off.
         const uint32_t refused = FTable.RecNo();
-        (void)FTable.DiscardChanges();
-        if (FTable.RecordCount() >= refused)
-            (void)FTable.DropRecordsAbove(refused - 1);
+        const std::string name = "record " + std::to_string(refused);
+        // A clean-up that fails leaves the file with a partial record, so the caller hears of it.
+        if (Status discarded = FTable.DiscardChanges(); !discarded)
+            written = WithDetail(written, name + " could not be discarded: " + discarded.Message());
+        if (FTable.RecordCount() >= refused) {
+            if (Status dropped = FTable.DropRecordsAbove(refused - 1); !dropped)
+                written = WithDetail(written, name + " could not be cut off the file: " + dropped.Message());
+        }
     }
     return written;
 }
@@ -72,20 +105,28 @@
 Status AddressAppender::Undo()
 {
     if (Status dropped = FTable.DropRecordsAbove(FStart); !dropped)
-        return dropped;
-    return FTable.Commit();
+        return WithDetail(dropped, "still in the file: " + AppendedText(Appended()));
+    if (Status committed = FTable.Commit(); !committed)
+        return WithDetail(committed, "the appended records are dropped, but that is not committed to disk");
+    return Status::Success();
 }
 
 Status AddressAppender::RebuildTags(const std::function<void(int gauge)>& gauge)
 {
     ReindexProgress progress(static_cast<int>(AddressIndexTags().size()));
     progress.StartTags();
+    int lastTag = -1;
+    int lastPercent = 0;
     Status built = CreateAddressIndexTags(FTable, [&](int tag, int percent) {
+        lastTag = tag;
+        lastPercent = percent;
         const int value = progress.Tag(tag, percent);
         if (gauge)
             gauge(value);
     });
-    if (built && gauge)
+    if (!built)
+        return WithDetail(built, TagDetail(lastTag, lastPercent));
+    if (gauge)
         gauge(progress.TagsDone());
     return built;
 }
